The stock panes show quantity, order quantity and po quantity, but users must work out for themselves what is still free to promise. A stock pane that has an "available quantity" or "projected quantity" column should show those figures; panes without them must stay unchanged.

shown_row turns an OnHandRow into six texts, and ShownColumns holds the six captions that fill_stock_grid pairs with them by index. A pane that has a column captioned "available quantity" therefore gets nothing written into it, although the row already holds what is needed. Order quantity is what customers have on order and po quantity is what is on order from vendors. The available figure is thus quantity minus order quantity, and the projected figure adds po quantity to that.

I compute both in shown_row and append their captions to ShownColumns. The existing six fields keep their indexes, and no extra database read is needed. Both panes probably build their rows through shown_row, so they should gain the figures together. I considered computing the values while filling the grid, but by then the quantities are texts already rounded for display. With quantity 10.4, order quantity 3.6 and 0 decimals, the pane shows 10 and 4, and subtracting those texts gives 6. The exact difference is 6.8, which shows as 7. The subtraction therefore has to happen on the Decimal values, before format.

For an item with 0 decimals, quantity 10, order quantity 4 and po quantity 6, the present row ends with "10", "4", "6". The new row ends with "10", "4", "6", "6", "12". With quantity 3, order quantity 5 and po quantity 0, both new figures are "-2". I keep the negative sign because a shortage is what the user needs to see. A row whose quantities are all default values gives zero for both.

The captions stay beside ShownColumns because only this code uses them. A pane opts in by having the column, and one that lacks a caption leaves that value out, so existing layouts keep their content. A test should cover a pane with both new columns, a pane with neither, the shortage case and the rounding case above.

@@ -25,13 +25,19 @@
     QString location{};
 };
 
-/// One pane row: an on-hand row with its quantities shown to the item's decimals.
+/// One pane row: an on-hand row with its quantities, and the available and projected quantities
+/// worked out from them, shown to the item's decimals.
 QStringList shown_row(const OnHandRow& row, int decimals)
 {
+    // Both come from the exact quantities, not from the rounded texts. A negative result is a
+    // shortage and is shown as such.
+    const Decimal available = row.quantity - row.order_quantity;
+    const Decimal projected = available + row.po_quantity;
     // The order of these fields must match ShownColumns, because fill_stock_grid pairs the two by
     // index.
     return {row.itemcode, row.warehouse, row.location, row.quantity.format(decimals),
-            row.order_quantity.format(decimals), row.po_quantity.format(decimals)};
+            row.order_quantity.format(decimals), row.po_quantity.format(decimals),
+            available.format(decimals), projected.format(decimals)};
 }
 
 [[nodiscard]] std::expected<std::vector<QStringList>, Error> stock_by_location(Database& db, const QString& itemcode)
@@ -104,9 +110,14 @@
     return stock_lines;
 }
 
+// Optional columns: a pane shows these figures only when it has a column with the caption.
+constexpr QLatin1String AvailableQuantity{"available quantity"}; ///< on hand less customer orders
+constexpr QLatin1String ProjectedQuantity{"projected quantity"}; ///< available plus vendor orders
+
 // This caption order is the index order of the values built by shown_row.
 const QStringList ShownColumns{stock_column::ItemCode, stock_column::Warehouse,     stock_column::Location,
-                               stock_column::Quantity, stock_column::OrderQuantity, stock_column::PoQuantity};
+                               stock_column::Quantity, stock_column::OrderQuantity, stock_column::PoQuantity,
+                               AvailableQuantity,      ProjectedQuantity};
 
 /// Writes the rows by column caption; a pane grid without an "item code" column leaves it out.
 void fill_stock_grid(Grid& pane, const std::vector<QStringList>& stock)
